The error provider reaches only modules that the host makes after the add-in registers. A Pascal file already open when IDERegister runs, for instance because the package is loaded or loaded again mid-session, shows no live error marks until it is closed and reopened. Registration should also serve the qualifying document modules that are already open, without giving a second provider to a module that has one.

IDERegister does one thing today: it adds a TOrnithFaultwiseFileGauntletHandlerMember with priority 900 and keeps the index in gMemberIndex. The host asks gauntlet members about a module at the moment it makes that module, so a document module that is open before the call is never offered to this member. The file stays open without an error provider, and nothing in IDERegister makes up for it. The same happens when the package goes and comes back while files are open, because finalization takes the providers off their modules and a new registration does not restore them.

The host already offers what is needed: kx::openModules returns the open document modules, and TDocumentModule::ModuleHandlers returns the handlers that a module keeps. I create the member first, register it, and then pass each open module to the same member's AttachHandler. Calling TOrnithModuleErrors::Create directly from the loop would also attach a provider, but it would skip the decision about which modules qualify. AttachHandler should keep that decision in one place, so a text file that is refused when it is opened is refused here too. I do not run the whole gauntlet again with kx::runModuleHandlerGauntlet, because that would make the other add-ins' members attach their handlers a second time.

A module may already hold a provider, since TOrnithModuleErrors::Create is public and can be called without any registration. AddModuleHandler drops a duplicate only when it is the same object, and Create makes a new object each time, so I need a check of my own. The helper ofwHasProvider looks through the module's handlers for a TOrnithModuleErrors, and the loop skips the module when it finds one. I register the member before walking the list, so a module made in between is not missed, and the check keeps it from getting two providers.

Take /src/Main.pas, opened before registration. With the present lines gMemberIndex goes from -1 to the new index, and the module's handler list is left without a TOrnithModuleErrors. With the new lines the list contains exactly one after the call. If Main.pas already holds a provider, ofwHasProvider returns true and the count stays at one. A second IDERegister call still returns at the gMemberIndex check, before it reaches the loop.

One difference remains: a provider attached late stands behind the handlers that the module already has, whereas priority 900 probably puts it near the front for a new module. That matters only if another handler also answers IOTAModuleErrors. Tests should open a .pas module, register, and expect one provider; repeat this with a provider created beforehand; check that an open .txt module gets none; and run finalization followed by IDERegister with the file still open, expecting one provider again.

@@ -26,6 +26,16 @@
 {
     if (auto* doc = dynamic_cast<TDocumentModule*>(Module.get())) return IPtr<IInterface>(doc->ModuleInterface());
     return Module;
+}
+
+// Whether the module keeps an error provider among its handlers already. AddModuleHandler only
+// recognises the same object, so a second provider has to be prevented by its class.
+bool ofwHasProvider(TDocumentModule* Module)
+{
+    const QList<IPtr<IInterface>> handlers = Module->ModuleHandlers();
+    for (const IPtr<IInterface>& handler : handlers)
+        if (dynamic_cast<TOrnithModuleErrors*>(handler.get())) return true;
+    return false;
 }
 
 // A failing call of the file symbols raises, as their COM wrappers do.
@@ -216,8 +226,16 @@
     // Keeps a repeated call from adding a second member, which would attach two providers to each
     // qualifying module.
     if (gMemberIndex >= 0) return;
-    gMemberIndex = kx::addModuleHandlerGauntletMember(
-        IPtr<TModuleHandlerGauntletMember>(new TOrnithFaultwiseFileGauntletHandlerMember), 900);
+    const IPtr<TModuleHandlerGauntletMember> member(new TOrnithFaultwiseFileGauntletHandlerMember);
+    gMemberIndex = kx::addModuleHandlerGauntletMember(member, 900);
+    // The gauntlet runs only when the host makes a module, so the document modules open before this
+    // call are handed to the member here. The member is registered first so that no module falls
+    // between the two; one that has its provider by now is left alone.
+    const QList<IPtr<TDocumentModule>> modules = kx::openModules();
+    for (const IPtr<TDocumentModule>& module : modules) {
+        if (ofwHasProvider(module.get())) continue;
+        member->AttachHandler(IPtr<IInterface>(module));
+    }
 }
 
 void finalization()
